The demo ends without explanation when something goes wrong. If its write has no outcome once the waiting time is over, or the demo is interrupted, the write stays pending and nothing reports it. If polling has ended because of an error, the demo still waits out the full time. If the meter does not answer the history read, the chart is simply absent. Please have the demo withdraw and report an unfinished write, say when time ran out, include the reason for a failed write in redirected output, end promptly when polling has ended, skip the chart after an interruption, and say when an unanswered read leaves no chart. Exit codes stay.

The demo promises a write and a chart, but its code handles only the good case properly. `WaitForEnd` returns `void`, and its callers cannot tell why it came back. It returns for four different reasons: the write has an outcome after the wanted seconds, the patience has run out, the user interrupted, or the output is gone. `CommandDemo` then does the same thing in every case. The missing distinction is the root of most of what is wrong here, so I start by giving the wait a result.

The most awkward case is running out of patience. With `seconds` at 6 and no outcome, the loop leaves at 66000 ms of elapsed time. Nothing is then told about the write: `outcome_` is empty, `output_.Write` was never called, and the command returns `kExitUnanswered`. A person who waited more than a minute gets an exit code and no sentence. The write also stays on the tag, because nobody takes it back before the session stops.

`ClientWrite` already has the operation for this. `GiveUp` takes the write back from the tag and returns a `WriteReport` that says how far it came. That suits the demo better than inventing a report here, because the outcome and its reason come from the same place as those of a normal write. I therefore add `GiveUpWrite` to `Demo` and pass its report through the same small `Conclude` helper that `AfterPass` uses, so `outcome_` and the output are always set together.

Threading decides where this call goes. `AfterPass` runs on a session thread, and `Outcome` already reads `outcome_` inside `Exclusively` for that reason. `GiveUpWrite` is called from the main thread while the session still runs, so it must use `Exclusively` too. It must not call `Outcome` from inside, since that would enter `Exclusively` a second time, and the session probably guards this with a plain mutex. It checks `outcome_` directly instead.

There is a race to consider between the end of the wait and the withdrawal. A pass may finish in between and deliver the real outcome. `GiveUpWrite` then finds `outcome_` set and does nothing, so the write is reported once. The opposite race is a first pass that ends only after the withdrawal, for example while the chart is being read. Under the present condition `!write_` it would begin a new write that nobody follows to its end. The `closed_` flag prevents that: once it is set, `AfterPass` shows the pass and leaves writing alone.

After `GiveUpWrite`, an empty `Outcome` has one clear meaning: no write was ever begun. As the first completed pass begins the write, this means that no pass came to its end. `PatienceText` uses this to choose between two sentences. With `seconds` at 6 and no completed pass it gives "no pass came to its end within 66 s, so LimitPowerWeekDay was not written". With a write that began and was withdrawn unanswered it gives "the write of LimitPowerWeekDay was not over within 66 s". If the withdrawal finds that the meter accepted the value after all, the text is empty and nothing is complained about.

For showing that sentence I choose `Complain`, which exists to tell people why a command does not end well and also covers JSON output. I call it after `output.reset()`, because a live table may still own the screen before that, and the final table is printed on destruction. `Output::Refused` would be an alternative for a write that was never begun, but it would not fit the write that began and got stuck, and I prefer one channel for both sentences.

The second problem is a handler that throws. `ClientWrite::AfterPass` may throw a `Failure` when the meter has no room for the value, and the constructor may throw as well. The session keeps the exception, ends that channel, and rethrows from `Stop`. The present loop looks only at the clock, the interrupt, the output and the outcome. With `seconds` at 6 it keeps sleeping until 66000 ms although no pass can come any more, and only then does the person see the error. Checking `session.Done()` in the loop ends the wait within about one `kStepMs` step after the last channel has ended.

`Done` can be trusted as soon as `Start` has returned, because `WaitUntilDone` on the same class depends on the same state directly after a start. The demo starts with no pass limit and its handler returns false, so channels should end by themselves only through an exception. In that case I neither withdraw the write nor read the chart. An additional report of an unanswered write would distract from the real error, which `Stop` is about to throw. If there were several channels and only one failed, the others would go on and the wait would follow the clock as it does now.

The interrupted case needs less. Today `DayChart` is called even when the loop left because of an interrupt or because the output is gone. Its result is then useless: an interrupted read gives no chart, and a chart for a reader who has gone is wasted work on the line. With `DemoEnd::Stopped` the chart is skipped. The write is still withdrawn, so a person who presses the interrupt key learns how far it came.

The chart itself has a quiet failure. `DayChart` returns an empty string for each outcome other than `Complete` and `MemoryEnded`, so an unanswered meter and an interrupted reading look the same, and `Print(chart)` prints nothing. I replace the condition with a `switch` over `HistoryOutcome`. An unanswered read now gives one line with the meter's name, the tag's name and "no chart, because the meter did not answer". An interrupted reading stays silent, because the person knows why it ended.

I considered making an unanswered chart change the exit code as well, since `kExitUnanswered` would describe it. I leave that alone: the comment above the return statement ties the code to the write being accepted, and scripts may rest on that. The line therefore goes out in place of the chart through the same `Print`, and not through `Complain`, which is meant for a command that does not end well.

One smaller gap belongs to the same purpose. `FinalTable::Write` prints the values and `OutcomeText`, but it drops `report.reason`, the field that is meant for people. For a refused write the redirected output ends after the outcome word. Now the reason follows in parentheses when it is not empty. It is empty for accepted writes, so the line of a successful demo keeps its exact text.

Tests should pin down the boundaries. A normal run must print the same table, events and chart and return `kExitDone`. A line whose meters never complete a pass must end after the wanted seconds plus 60 s, complain with the first sentence and return `kExitUnanswered`. A meter that never answers the write must produce exactly one write report. A handler that throws must end the command promptly with its own failure. With JSON output no chart and no text about a missing chart may appear, since `DayChart` is still not called there.

@@ -46,6 +46,7 @@
     events_.push_back(fmt::format("{}: {}: before {}, sent {}, read back {}: {}", report.meter, report.tag.name,
                                   ValueText(report.before), ValueText(report.sent), ValueText(report.after),
                                   OutcomeText(report.outcome)));
+    if (!report.reason.empty()) events_.back() += fmt::format(" ({})", report.reason);
   }
 
  private:
@@ -65,21 +66,19 @@
   Demo(Session& session, Output& output) : session_(session), output_(output) {}
 
   // The first pass starts the write and later passes advance it until it reports; after the
-  // outcome is known, passes only show the table and events.
+  // outcome is known or the write was given up, passes only show the table and events.
   void AfterPass(Channel& channel, const PassReport& report) {
     ShowEvents();
     output_.Pass(channel.Config().port, report);
+    if (closed_ || outcome_) return;
     if (!write_) {
       // Requires the channel to have at least one meter.
       Meter& meter = channel.Meters().front();
       write_.emplace(channel, meter, meter.FindTag(kWrittenTag), kWrittenValue);
-    } else if (!outcome_) {
-      // No report means the write is still under way.
-      const std::optional<WriteReport> over = write_->AfterPass();
-      if (!over) return;
-      outcome_ = over->outcome;
-      output_.Write(*over);
+      return;
     }
+    // No report means the write is still under way.
+    if (const std::optional<WriteReport> over = write_->AfterPass()) Conclude(*over);
   }
 
   void ShowEvents() {
@@ -93,14 +92,33 @@
     return outcome;
   }
 
+  // Takes back a write that is still under way and shows how far it came; from here on no pass
+  // begins one. Without an outcome afterwards, no write was ever begun. Called while the session
+  // runs, so it takes turns with AfterPass.
+  void GiveUpWrite() {
+    session_.Exclusively([this] {
+      closed_ = true;
+      if (!write_ || outcome_) return;
+      ShowEvents();
+      Conclude(write_->GiveUp());
+    });
+  }
+
  private:
+  // Called while no other pass is handled: from AfterPass or inside Exclusively.
+  void Conclude(const WriteReport& report) {
+    outcome_ = report.outcome;
+    output_.Write(report);
+  }
+
   Session& session_;
   Output& output_;
   std::optional<ClientWrite> write_;
   std::optional<WriteOutcome> outcome_;
+  bool closed_ = false;  // no write is begun or followed any more
 };
 
-/// The first meter's load of the last day.
+/// The first meter's load of the last day, or a line that says that the meter did not answer.
 std::string DayChart(Session& session) {
   Channel& channel = *session.Channels().front();
   const Meter& meter = channel.Meters().front();
@@ -122,21 +140,52 @@
               [&](std::size_t done, std::size_t expected) { progress.Show(done, expected); });
   output->End();
   // A read that neither completed nor reached the end of memory gives no chart at all.
-  return outcome == HistoryOutcome::Complete || outcome == HistoryOutcome::MemoryEnded ? chart : "";
-}
-
-// Returns on interrupt, or when output is gone, or once the wanted seconds have passed and either
-// the write has an outcome or the patience ran out. Example: with 5 seconds it returns at 5000 ms
-// if the write is over, else at the latest at 65000 ms.
-void WaitForEnd(Demo& demo, std::uint32_t seconds) {
+  switch (outcome) {
+    case HistoryOutcome::Complete:
+    case HistoryOutcome::MemoryEnded:
+      return chart;
+    case HistoryOutcome::Unanswered:
+      return fmt::format("{}: {}: no chart, because the meter did not answer\n", meter.config.name, tag.definition.name);
+    case HistoryOutcome::Interrupted:
+      break;  // whoever interrupted it knows why
+  }
+  return "";
+}
+
+/// Why the demonstration stops waiting.
+enum class DemoEnd : std::uint8_t {
+  Shown,          // the seconds have passed and the write has an outcome
+  OutOfPatience,  // the write has none, and it took too long
+  ChannelsEnded,  // no pass will come any more: a handler threw, and Session::Stop throws it again
+  Stopped,        // interrupted, or nobody reads the output
+};
+
+// Returns on interrupt, or when output is gone, or when all channels have ended, or once the wanted
+// seconds have passed and either the write has an outcome or the patience ran out. Example: with
+// 5 seconds it returns at 5000 ms if the write is over, else at the latest at 65000 ms.
+DemoEnd WaitForEnd(const Session& session, Demo& demo, std::uint32_t seconds) {
   const std::uint32_t start = platform::TickCount();
   const std::uint32_t wantedMs = seconds * 1000;
   while (!platform::Interrupted() && !OutputGone()) {
+    if (session.Done()) return DemoEnd::ChannelsEnded;
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     const std::uint32_t elapsedMs = platform::TickCount() - start;
-    if (elapsedMs >= wantedMs && (demo.Outcome() || elapsedMs - wantedMs >= kPatienceMs)) return;
+    if (elapsedMs >= wantedMs) {
+      if (demo.Outcome()) return DemoEnd::Shown;
+      if (elapsedMs - wantedMs >= kPatienceMs) return DemoEnd::OutOfPatience;
+    }
     platform::Sleep(kStepMs);
   }
+  return DemoEnd::Stopped;
+}
+
+/// What to say when the patience ran out, given the outcome after Demo::GiveUpWrite; empty when the
+/// meter turned out to have accepted the write.
+std::string PatienceText(const std::optional<WriteOutcome>& outcome, std::uint32_t seconds) {
+  const std::uint32_t waited = seconds + kPatienceMs / 1000;
+  if (!outcome) return fmt::format("no pass came to its end within {} s, so {} was not written", waited, kWrittenTag);
+  if (*outcome == WriteOutcome::Accepted) return "";
+  return fmt::format("the write of {} was not over within {} s", kWrittenTag, waited);
 }
 
 }  // namespace
@@ -153,15 +202,24 @@
         return false;
       },
       0);
-  WaitForEnd(demo, options.seconds);
-  // The chart is read while the session still runs, before Stop; with JSON output no chart is
-  // read.
-  const std::string chart = options.common.json ? "" : DayChart(session);
+  const DemoEnd end = WaitForEnd(session, demo, options.seconds);
+  std::string chart;
+  // After a handler's failure there is nothing to add: Stop throws it.
+  if (end != DemoEnd::ChannelsEnded) {
+    demo.GiveUpWrite();
+    // The chart is read while the session still runs, before Stop; with JSON output, or when
+    // nobody waits for it any more, no chart is read.
+    if (end != DemoEnd::Stopped && !options.common.json) chart = DayChart(session);
+  }
   session.Stop();
   demo.ShowEvents();
   // Destroying the output prints a final table before the chart.
   output.reset();
   Print(chart);
+  if (end == DemoEnd::OutOfPatience) {
+    const std::string text = PatienceText(demo.Outcome(), options.seconds);
+    if (!text.empty()) Complain(text);
+  }
   // Only an accepted write counts as done: a refused or missing outcome gives kExitUnanswered.
   return demo.Outcome() == WriteOutcome::Accepted ? kExitDone : kExitUnanswered;
 }
